The MakeShape end-to-end tests exercise layout runs started by "MakeShape", but they leave the session's layout history untested. "NewLayout", "UndoLayout", "RedoLayout" and "ClearLayoutHistory" could stop giving back the arrangement a user had, and nothing here would notice.

Cover them on the headless host. A new layout takes another seed, and that seed reproduces it. Undo and redo make the recorded layouts again exactly, with the right notices to the movie. A cleared history offers nothing. Refused settings announce no layout seed. No test may depend on layouts recorded by an earlier one.

The opening comment of these tests lists what they cover: a collage of every shape, a second "MakeShape" during a run, and a shape that cannot be built. The collage commands installed in SetUp include four more: "NewLayout", "UndoLayout", "RedoLayout" and "ClearLayoutHistory". They carry a strong promise, namely that a recorded layout comes back with the same arrangement, because "SaveShape" then writes that arrangement. A promise about exact repetition deserves an end-to-end check, since a small drift in a seed or a photo list would still produce a plausible collage.

The first obstacle is the fixture. SetUp fixes the seed to 11 on CollageRunner::Shared(), which is one object for the whole process. The layout history belongs to the same runner, so a finished layout from an earlier test in the process can still be recorded when the next test starts. For the present checks that is harmless. For a check that the first layout has nothing before it, it is not: "canUndoLayout" would depend on which tests ran earlier.

I therefore call ClearHistory() in SetUp, right after the seed is set. SetUp is a better place than TearDown because the starting state then holds whatever ran before, including a test that ended early. The call also tells the movie that there is nothing to undo or redo, so it has to come after the host exists, and it does. Those notices land in the log, which is why the new helpers empty the log before each request they send.

The second obstacle is the MakeShape helper, which writes the command name "MakeShape" into the request as a literal. "NewLayout" takes the same parameter text, so I give the helper a third parameter for the command, with "MakeShape" as its default. Today MakeShape("shapeType='Circle'") yields an invoke named MakeShape with 30 photos, and it still yields exactly that. With 30 and "NewLayout" as further arguments, it yields the same text under the name NewLayout.

A separate helper for "NewLayout" is the obvious alternative, but it would repeat the whole settings string. The comparison between a layout and its new version only means something if both use identical settings. A second copy of spacing, maxAngle and the offsets could drift from the first, and then a difference in the arrangement would no longer come from the seed alone.

The movie learns about the history through notify calls, so the tests need to read a value out of the log. LastNotice looks for the last place where the name and the opening of the next string element stand side by side, and returns the text up to the closing tag. If the log holds a notify of "layoutSeed" with 11, it returns "11". If the name never occurs, it returns "not told", which no notice I check for has as its value. That lets a test state that nothing was announced.

Make and Step wrap the two ways of sending a request. Make plays a script line, waits for the run and hands back the finished collage. Step sends a command without arguments through Request, because there the answer itself matters: "UndoLayout" and "RedoLayout" answer <true/> when they start a run and <false/> when there is no layout that way. Both empty the log first, so a notice read afterwards belongs to that request and not to an older one.

To compare layouts I keep the collages themselves rather than copying their vectors into a separate structure. The runner's contract is that a run never changes a collage it did not make, so a pointer held across later runs still describes the old layout. ExpectSameLayout first asserts that the two collages are different objects and that the expected one has items. Without those two assertions, comparing a collage with itself or two empty results would pass and prove nothing.

The comparison uses exact equality for positions, angles, draw order and seed. A tolerance would be the wrong tool here. The same seed, text and photos run through the same arithmetic, and the history promises the same arrangement, not a similar one. Positions are compared by x and y separately, so I need not assume that PointD has an equality operator, and a failure names the item index.

The undo test makes a circle of 30 items with "MakeShape" and then a rectangle of 20 items with "NewLayout". The choice of "NewLayout" for the second is deliberate. The circle gets the fixed seed 11, and the rectangle must get a different one. If "RedoLayout" wrongly used the fixed seed instead of the recorded one, the rectangle would come back with seed 11 and the comparison would fail. With "MakeShape" for both, that mistake would go unnoticed.

In the same test the notices follow the cursor. After the circle, "canUndoLayout" and "canRedoLayout" are both 0. After the rectangle they are 1 and 0, after the undo 0 and 1, and after the redo 1 and 0 again. A further "UndoLayout" at the circle must answer <false/>, tell no "previewing" and leave the finished collage in place. For "layoutRestored" I only look for the word Circle or Rectangle, because the text is escaped for XML and I do not want to fix how quotes are written.

The seed test covers the other direction. "NewLayout" with the circle's settings must keep the item count and change both the seed and the angles. The seed told to the movie must equal the one the collage used. Putting that number into the parameter text as a seed attribute must then give the same layout, although the runner's fixed seed is still 11. This is what a saved project depends on, since it keeps its layout's seed. Two seeds could in theory draw the same 30 angles, but the chance is negligible.

The clearing test needs two recorded layouts, otherwise "UndoLayout" would answer <false/> even if "ClearLayoutHistory" did nothing. It first confirms that undo is offered, then clears, and expects 0 for both notices and <false/> from both commands without a run. For the refused settings, I add that no "layoutSeed" is told, because that notice belongs to finished layouts. A border size of 1e9, for example, must end with its reason and no seed.

One behaviour I leave unasserted is what happens to the layouts ahead of the cursor when a new layout is made after an undo. Dropping them is probably what the history does, but the runner's description does not say so, and a test should not turn my guess into a rule. Everything I do assert follows from what the runner and the command table promise, so these tests should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // "MakeShape" end to end on the headless host: a movie script imports real
 // photos and makes a collage of every shape; the movie sees the
 // notifications in order, the canvas gets the frames, and the preview file
-// is written. Also: a second "MakeShape" during a run, and a shape that
-// cannot be built.
+// is written. Also: a second "MakeShape" during a run, a shape that cannot
+// be built, and the session's layouts made again by "NewLayout",
+// "UndoLayout" and "RedoLayout".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -96,6 +97,8 @@
     InstallPhotoCommands(host_->Control());
     InstallCollageCommands(host_->Control());
     CollageRunner::Shared().SetSeed(11);
+    // The runner also keeps the layouts of earlier tests, which "UndoLayout" would offer here.
+    CollageRunner::Shared().ClearHistory();
   }
   // The host goes first, then the shared photo list and the runner's seed are reset, because both
   // outlive the fixture. The temporary root is removed last.
@@ -127,12 +130,40 @@
   // The parameter text travels inside a <string>, so its tag signs are escaped as &lt; and &gt;.
   // The shape's attributes come first, followed by fixed settings: a 1200 x 800 canvas and `count`
   // items.
-  static std::string MakeShape(const std::string& shapeAttributes, int count = 30) {
-    return Invoke("MakeShape", "<string>&lt;Vornida " + shapeAttributes +
-                                   " collageSize='1200,800' itemBoundingBoxWidth='-1' numPhotos='" +
-                                   std::to_string(count) +
-                                   "' spacing='1' borderSize='0.03' maxAngle='12' backgroundColor='#203040' "
-                                   "offsetX='0.01' offsetY='0.01' borderColor='#f2f2f2'/&gt;</string>");
+  // `command` may also be "NewLayout", which takes the same text.
+  static std::string MakeShape(const std::string& shapeAttributes, int count = 30,
+                               const std::string& command = "MakeShape") {
+    return Invoke(command, "<string>&lt;Vornida " + shapeAttributes +
+                               " collageSize='1200,800' itemBoundingBoxWidth='-1' numPhotos='" +
+                               std::to_string(count) +
+                               "' spacing='1' borderSize='0.03' maxAngle='12' backgroundColor='#203040' "
+                               "offsetX='0.01' offsetY='0.01' borderColor='#f2f2f2'/&gt;</string>");
+  }
+
+  // Plays one request on an emptied log, waits for its run and gives the finished collage, or null.
+  std::shared_ptr<CCollage> Make(const std::string& request) {
+    log_.str("");
+    Play(request + "\nwait\n");
+    return CollageRunner::Shared().CurrentFinishedCollage();
+  }
+
+  // Sends a command without arguments on an emptied log, waits for any run it started and gives
+  // its answer.
+  std::string Step(const std::string& command) {
+    log_.str("");
+    const std::string answer = host_->Request(Invoke(command)).value_or("none");
+    Play("wait\n");
+    return answer;
+  }
+
+  // The value last told to the movie under `name` since the log was emptied, or "not told".
+  std::string LastNotice(const std::string& name) const {
+    const std::string log = log_.str();
+    const std::string opening = "<string>" + name + "</string><string>";
+    const size_t at = log.rfind(opening);
+    if (at == std::string::npos) return "not told";
+    const size_t from = at + opening.size();
+    return log.substr(from, log.find("</string>", from) - from);
   }
 
   std::ostringstream log_;
@@ -146,6 +177,20 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(needle) != std::string::npos) at.push_back(i);
   return at;
+}
+
+// Two runs that must have made exactly the same arrangement from the same seed.
+void ExpectSameLayout(const CCollage& actual, const CCollage& expected) {
+  ASSERT_NE(&actual, &expected);  // a collage compared with itself would prove nothing
+  ASSERT_FALSE(expected.itemPos.empty());
+  ASSERT_EQ(actual.itemPos.size(), expected.itemPos.size());
+  for (size_t i = 0; i < expected.itemPos.size(); ++i) {
+    EXPECT_EQ(actual.itemPos[i].x, expected.itemPos[i].x) << i;
+    EXPECT_EQ(actual.itemPos[i].y, expected.itemPos[i].y) << i;
+  }
+  EXPECT_EQ(actual.itemAngle, expected.itemAngle);
+  EXPECT_EQ(actual.drawOrder, expected.drawOrder);
+  EXPECT_EQ(actual.seed, expected.seed);
 }
 
 TEST_F(MakeShapeTest, EveryShapeRunsWithItsNotificationsInOrder) {
@@ -358,6 +403,7 @@
     EXPECT_LT(failed[0], end[0]);
     EXPECT_TRUE(Find(lines, "haveCreateCollage").empty());
     EXPECT_TRUE(Find(lines, "canvas: draw").empty());  // nothing was drawn
+    EXPECT_TRUE(Find(lines, "layoutSeed").empty());    // only a finished layout has a seed to tell
     EXPECT_EQ(CollageRunner::Shared().CurrentFinishedCollage(), nullptr);
   }
 }
@@ -381,5 +427,74 @@
   EXPECT_LT(note[0], Find(lines, "haveCreateCollage")[0]);
 }
 
+TEST_F(MakeShapeTest, UndoAndRedoMakeTheRecordedLayoutsAgain) {
+  Play(ImportScript());
+  const auto circle = Make(MakeShape("shapeType='Circle'"));
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(LastNotice("layoutSeed"), "11");
+  EXPECT_EQ(LastNotice("canUndoLayout"), "0");
+  EXPECT_EQ(LastNotice("canRedoLayout"), "0");
+  // "NewLayout" gives the second layout a seed other than the fixed one, so that the redo below
+  // must take the recorded seed.
+  const auto rectangle = Make(MakeShape("shapeType='Rectangle'", 20, "NewLayout"));
+  ASSERT_NE(rectangle, nullptr);
+  EXPECT_NE(rectangle->seed, 11u);
+  EXPECT_EQ(LastNotice("canUndoLayout"), "1");
+  EXPECT_EQ(LastNotice("canRedoLayout"), "0");
+  EXPECT_EQ(LastNotice("layoutRestored"), "not told");
+
+  EXPECT_EQ(Step("UndoLayout"), "<true/>");
+  const auto undone = CollageRunner::Shared().CurrentFinishedCollage();
+  ASSERT_NE(undone, nullptr);
+  ExpectSameLayout(*undone, *circle);
+  EXPECT_NE(LastNotice("layoutRestored").find("Circle"), std::string::npos);
+  EXPECT_EQ(LastNotice("canUndoLayout"), "0");
+  EXPECT_EQ(LastNotice("canRedoLayout"), "1");
+
+  // Nothing stands before the first layout: no run starts and the shown collage stays.
+  EXPECT_EQ(Step("UndoLayout"), "<false/>");
+  EXPECT_EQ(LastNotice("previewing"), "not told");
+  EXPECT_EQ(CollageRunner::Shared().CurrentFinishedCollage(), undone);
+
+  EXPECT_EQ(Step("RedoLayout"), "<true/>");
+  const auto redone = CollageRunner::Shared().CurrentFinishedCollage();
+  ASSERT_NE(redone, nullptr);
+  ExpectSameLayout(*redone, *rectangle);
+  EXPECT_NE(LastNotice("layoutRestored").find("Rectangle"), std::string::npos);
+  EXPECT_EQ(LastNotice("canUndoLayout"), "1");
+  EXPECT_EQ(LastNotice("canRedoLayout"), "0");
+}
+
+TEST_F(MakeShapeTest, NewLayoutTakesAnotherSeedWhichMakesItAgain) {
+  Play(ImportScript());
+  const auto first = Make(MakeShape("shapeType='Circle'"));
+  ASSERT_NE(first, nullptr);
+  const auto second = Make(MakeShape("shapeType='Circle'", 30, "NewLayout"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->itemCount, first->itemCount);
+  EXPECT_NE(second->seed, first->seed);
+  EXPECT_NE(second->itemAngle, first->itemAngle);
+  const std::string seed = LastNotice("layoutSeed");
+  EXPECT_EQ(seed, std::to_string(second->seed));
+  // A seed in the parameter text wins over the fixed seed 11.
+  const auto again = Make(MakeShape("shapeType='Circle' seed='" + seed + "'"));
+  ASSERT_NE(again, nullptr);
+  ExpectSameLayout(*again, *second);
+}
+
+TEST_F(MakeShapeTest, ClearedHistoryHasNoLayoutToMakeAgain) {
+  Play(ImportScript());
+  ASSERT_NE(Make(MakeShape("shapeType='Circle'", 12)), nullptr);
+  ASSERT_NE(Make(MakeShape("shapeType='Circle'", 12, "NewLayout")), nullptr);
+  ASSERT_EQ(LastNotice("canUndoLayout"), "1");
+  Step("ClearLayoutHistory");
+  EXPECT_EQ(LastNotice("canUndoLayout"), "0");
+  EXPECT_EQ(LastNotice("canRedoLayout"), "0");
+  for (const char* command : {"UndoLayout", "RedoLayout"}) {
+    EXPECT_EQ(Step(command), "<false/>") << command;
+    EXPECT_EQ(LastNotice("previewing"), "not told") << command;
+  }
+}
+
 }  // namespace
 }  // namespace vornida
